When a text names its own font and that font has no glyph for a character, the text shows the font's placeholder, even if the default font has the character. A Latin-only font therefore turns Chinese text into rows of boxes. Such characters should be drawn from the default font, while the rest of the text keeps the named font. Kerning has to follow the font that each character is really drawn from. A character that neither font has should still show the named font's placeholder and count as missing. Line metrics should stay those of the named font.

Today glyph() picks its face from the font alone, through face(font), and looks at the character only afterwards. FT_Get_Char_Index then returns 0 for a character that the face does not have, g.missing becomes true, and the placeholder is rendered. The default font helps only when a font file cannot be opened at all. A font that opens but covers few characters gets no help, although the default font is described as including Chinese glyphs.

The choice of face therefore has to depend on the character as well as the font. I want that choice in one place, because kerning() needs the same answer as glyph(). The members of Glyphs are declared in the header, which I leave alone, but Face is defined here and, as a nested struct, may call the private Glyphs::face(). A static function Face::forChar() fits there, next to two small queries, index() and has().

The obvious alternative is to leave the lookup as it is and, when index is 0, copy the default font's glyph into the cache under the named font's face. That would save the character lookup on cache hits. However, it would store a second entry for the same bitmap, and the copy would keep pointing at the old default after setDefaultFont(). If the face is resolved first, the cache stays keyed by the face that a glyph came from, so a borrowed character shares the default font's entry. The price is one FT_Get_Char_Index call per glyph() call, plus a second face lookup and a second such call for characters that the named font lacks. I accept that, since it is a character map lookup and not a render.

Take a Latin-only font at 24 pixels and the character 画. Under the present lines index is 0, so the result is that font's placeholder with missing set to true. Under the new lines own->has(c) is false and the default face has the character, so forChar() returns the default face. The glyph then has a nonzero index, missing is false, and the bitmap and advance are those of the default font. For the letter A, own->has(c) is true and the named font's face is used as before.

Kerning needs care, because glyph indices mean something only within one face. For the pair A and 画, the present code asks the Latin font for kerning between A and index 0, which says nothing about the glyph that will now be drawn. The new code resolves both characters and returns 0 when their faces differ. When both are borrowed, the default font's own kerning applies. I test FT_HAS_KERNING before resolving the right character, so a face without kerning data still returns early. UIDrawList.cpp adds up advances from glyph() and offsets from kerning(), so both have to describe the same faces.

When neither font has the character, forChar() returns the named font's face, so its placeholder is still drawn and missing stays true. With a null font, both lookups give the same face and the result is what it is today. The existing check that U+10FFFD is missing in the default font therefore holds. One effect is new: if the named font opens but the default one does not, the first character that the named font lacks makes the code try the default font. That failure then shows up in error(), and the text keeps its placeholder.

metrics() takes no character, so it continues to report the named font's values. A borrowed glyph may be a little taller or deeper than those values suggest, but line spacing that changed with the content of a text would be worse. I record that decision in a comment there.

A test should use a font without Chinese glyphs and compare glyph(font, 24, U'画') with glyph(nullptr, 24, U'画'). Both calls should return the same pointer, with missing false. It should also pin down that a character in neither font stays missing, that a letter the named font has does not come from the default font, and that kerning across the two faces is 0.

@@ -1,10 +1,11 @@
 /*
  * Turns characters into bitmaps and packs them into shared atlas pages. glyph() resolves the font
- * to an open face, looks the character up in a cache and, on a miss, has FreeType render it,
- * place() find room and the coverage copied into the page, whose dirty rows then grow. Cached
- * glyphs are keyed by the face they came from, so texts that fell back to the default font share
- * its entries. Faces, glyphs and pages stay until destruction; only the dirty ranges are reset,
- * through markClean().
+ * and the character to an open face, the default font's when only that one has the character. It
+ * then looks the character up in a cache and, on a miss, has FreeType render it, place() find room
+ * and the coverage copied into the page, whose dirty rows then grow. Cached glyphs are keyed by
+ * the face they came from, so texts that fell back to the default font, whole or for single
+ * characters, share its entries. Faces, glyphs and pages stay until destruction; only the dirty
+ * ranges are reset, through markClean().
  */
 #include "engine/ui/draw/Glyphs.h"
 
@@ -30,6 +31,18 @@
     void size(int px) {
         if (px != pixels) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
         pixels = px;
+    }
+    // The character's glyph index, which means something in this face only; 0 when it has none.
+    FT_UInt index(char32_t c) const { return FT_Get_Char_Index(face, c); }
+    bool has(char32_t c) const { return index(c) != 0; }
+
+    // The face that draws `c` in a text of `font`: the font's own, or the default one when the
+    // own face lacks the character and the default has it. Null when no font can be opened.
+    static Face* forChar(Glyphs& glyphs, const Font* font, char32_t c) {
+        Face* own = glyphs.face(font);
+        if (!own || own->has(c)) return own;
+        Face* fallback = glyphs.face(nullptr);
+        return fallback && fallback->has(c) ? fallback : own;
     }
 };
 
@@ -115,7 +128,7 @@
 }
 
 const Glyph* Glyphs::glyph(const Font* font, int pixels, char32_t c) {
-    Face* f = face(font);
+    Face* f = Face::forChar(*this, font, c);
     if (!f) return nullptr;
     // Clamped before the key is made, so sizes beyond the range share the entry of the limit.
     pixels = std::clamp(pixels, 1, 512);
@@ -124,8 +137,9 @@
     if (it != glyphs_.end()) return &it->second;
     Glyph g;
     f->size(pixels);
-    FT_UInt index = FT_Get_Char_Index(f->face, c);
-    // Index 0 is the font's own placeholder glyph; it is still rendered and drawn.
+    FT_UInt index = f->index(c);
+    // Index 0 means that the default font could not supply the character either. It is the
+    // placeholder glyph of the text's own font, which is still rendered and drawn.
     g.missing = index == 0;
     if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot s = f->face->glyph;
@@ -160,6 +174,8 @@
     return &(glyphs_[key] = g);
 }
 
+// Always the metrics of the text's own font, even if some characters are drawn from the default
+// one, so that line spacing does not change with what a text says.
 FontMetrics Glyphs::metrics(const Font* font, int pixels) {
     Face* f = face(font);
     if (!f) return {};
@@ -170,11 +186,13 @@
 }
 
 float Glyphs::kerning(const Font* font, int pixels, char32_t left, char32_t right) {
-    Face* f = face(font);
+    Face* f = Face::forChar(*this, font, left);
     if (!f || !FT_HAS_KERNING(f->face)) return 0;
+    // A font knows no kerning between its own glyphs and those of another one.
+    if (Face::forChar(*this, font, right) != f) return 0;
     f->size(std::clamp(pixels, 1, 512));
     FT_Vector k;
-    if (FT_Get_Kerning(f->face, FT_Get_Char_Index(f->face, left), FT_Get_Char_Index(f->face, right), FT_KERNING_DEFAULT, &k) != 0)
+    if (FT_Get_Kerning(f->face, f->index(left), f->index(right), FT_KERNING_DEFAULT, &k) != 0)
         return 0;
     return static_cast<float>(k.x) / 64.f;
 }
